The function behind rawExchange() closes its socket by hand in two places, once after a failed connect and once at the end, so any further early return has to remember the same call or it leaks a descriptor into the test process. The same body also spells out the partial-send loop between connecting and reading, which hides the order of the steps. Make closing the socket something the function cannot forget, and let its body read as connect, send, optionally shut down, then receive. What the tests get back from an exchange must stay the same.

The worker function exchange() opens a descriptor with ::socket and is then responsible for giving it back. Today that responsibility is written out twice: the branch for a failed ::connect calls ::close(fd) before it returns, and the end of the function calls it again after the receive loop. Both calls are correct, so nothing leaks on the ordinary paths. The weakness is that each new way out has to repeat the call, and nothing reminds the author when it is missing. There is also one way out that neither call covers: result.received.append can throw when memory runs out, and then the descriptor stays open.

The second awkwardness is the send loop. It keeps its own counter, handles partial sends and carries a comment about two different matters, SIGPIPE and what happens after a failure. All of that sits between setting result.connected and the shutdown, although for the exchange it is one step: send the bytes. Once it is a function of its own, the sequence of the exchange is visible at a glance, and the details of ::send live next to the loop that needs them.

For the descriptor I want a small class whose destructor calls ::close, created right after the check for fd < 0. At that point the descriptor is known to be valid, so the destructor needs no condition. The alternative is a class that also opens the socket and hands out the descriptor. That would need a test for a failed open in its destructor, and every later use of fd would have to go through the object. Keeping the local fd and adding only an owner for the closing is the smaller step. Copying has to be forbidden, since two copies would close the same number twice, and the second close could hit a descriptor that another thread has just been given.

A goto or a shared exit label would also leave a single close, but it does not help when an exception passes through, and it suits C++ badly. I also leave the receive loop where it is. It writes both result.received and result.peerClosed and depends on the deadline, so moving it out would mean passing most of the function's state along for little gain.

The moment of closing needs a check. At present ::close runs just before the final return. With the owner, it runs while exchange() is being left, after the return value is settled but before control goes back to the caller. The worker's future can become ready only after the function has finished, so the descriptor is still closed by the time the result is available. A peer that waits for the connection to end therefore sees the same order of events.

Take a connect that is refused. Under the present lines the branch closes fd and returns a result with connected false, received empty and peerClosed false. Under the new lines the branch only returns, the owner closes fd on the way out, and the three fields have the same values. If ::socket itself fails, the function returns before the owner exists, so ::close is never called with a negative number.

Take the two bytes "00", which a message layer test sends with closeAfter false. If ::send accepts both at once, sent goes from 0 to 2 and the loop ends, before and after the change. If it accepts one byte, the next round sends from offset 1. An empty QByteArray, as the sharing client test passes, never enters the loop. When ::send returns 0 or less, the present code breaks out and goes on to the optional shutdown and the reading. The new function simply returns to the same point. It should report nothing, because the exchange never acts on a failed send, and its comment should say so.

Since the results do not change, the tests that already call rawExchange() are the main safety net. If someone wants to pin down the closing itself, a useful test would run many refused connects in a row and compare the number of entries under /proc/self/fd before and after. That test would pass with the present code too, so it would guard against a later slip and not prove this change.

@@ -33,6 +33,33 @@
 
 namespace {
 
+// Closes the socket of an exchange on every way out of it.
+class SocketCloser
+{
+public:
+    explicit SocketCloser(int socket) : fd(socket) {}
+    ~SocketCloser() { ::close(fd); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const int fd;
+};
+
+// Sends `bytes` until all are out or a send fails. A failure is not reported, because the exchange
+// goes on to read in either case.
+void sendAll(int fd, const QByteArray& bytes)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL stops a peer that already closed from raising SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        sent += n;
+    }
+}
+
 RawExchange exchange(quint32 address, quint16 port, QByteArray bytes, bool closeAfter,
                      std::chrono::milliseconds wait)
 {
@@ -42,24 +69,15 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return result;
+    const SocketCloser closer(fd);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(address);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        ::close(fd);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
         return result;
-    }
     result.connected = true;
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL stops a peer that already closed from raising SIGPIPE; a failed send ends
-        // the sending but the reading still runs.
-        const ssize_t n = ::send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += n;
-    }
+    sendAll(fd, bytes);
     if (closeAfter)
         ::shutdown(fd, SHUT_WR);
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -76,7 +94,6 @@
         }
         result.received.append(buffer, n);
     }
-    ::close(fd);
     return result;
 }
 
